The safety tests should exercise another copy of the program that is really killed. Today the helper for a killed save uses a child that exits by itself, ignores whether the child did its work, and yields only files whose maker has already ended. The lock tests stand two store objects in for two copies, and objects cannot die mid-step. I want the leftover file to come from a killed process, a running copy's temporary file to survive a save until that copy dies, and a lock held by a killed copy to become free. These are the promises that protect a user's files after a crash.

The helper leftByAKilledSave forks a child, which calls mkstemp with the pattern for the target, writes the four bytes "half" and leaves through _exit. The parent waits for it and finds the new file by comparing directory listings. This is a fair imitation of a killed save, because _exit skips destructors and exit handlers. Still, no signal is ever sent, and the child has always ended by the time the helper returns.

That last point is the real limit. A save has to tell a dead process's temporary file from one that a live process is still writing, and the second half of that rule needs a maker that is alive while the save runs. The helper cannot provide one, since its waitpid returns only after the child is gone. What I need is a child that does its work, tells the parent so, and then stays where it is until the test decides to kill it.

The locks have the same shape of problem. The fixture comment says that two FileStore objects on one root stand for two copies of the program. That is enough for waiting and for nesting, because either object can let go of its lock on request. It says nothing about a copy that dies in the middle of its step, where no destructor runs and the operating system has to give the lock back. FileLock is documented as an flock lock, so this should hold, but a move to a lock file with an owner's name in it, for example, would break it and the objects would not notice.

So I introduce one small class, OtherCopy, and let both groups of tests use it. Its constructor opens a pipe, forks, and runs a given step in the child. The step receives a callable, which I call standStill at the places of use, and ends by passing it a success flag. That call writes one byte to the pipe and then pauses forever. Because it never returns, the locals of the step stay alive in the child, and a lock held in such a local stays held.

I considered having the step simply return a bool, which reads more simply. It does not work for the lock: the Lock object would be destroyed when the step returns, and its destructor would release the lock before the parent could look. Returning the lock itself would fix that case, but then the temporary-file case would need another kind of return value. Calling standStill from inside the step serves both without special cases.

On the parent's side, succeeded reads the one byte. It is true only for 'y'. If the child ends without reporting, the parent's read reaches the end of the pipe, because the parent has closed its own write end, and the result is false. If pipe or fork fails, the result is false as well. This replaces guessing with sleeps: once succeeded returns true, the file exists or the lock is held.

The exit status deserves a word, because the present helper collects it in status and then does nothing with it. Suppose mkstemp succeeds and the write of "half" fails. The child exits with 1, the new name is still found in the listing, and the helper returns it as if all had gone well. With the new lines, startSave returns false, the byte is 'n', and EXPECT_TRUE on succeeded marks the test as failed. In the ordinary case both forms return the same kind of name, a file with four bytes in it whose maker is gone.

killAndWait sends SIGKILL and then calls waitpid. The wait matters as much as the signal. A killed child that has not been waited for still occupies its process number, so a check of whether that process exists, which is probably what the stale-file clean-up does, could take it for a live one. After the wait, the process number is gone and its file descriptors are closed. The destructor calls killAndWait too, so a test that stops early at an ASSERT leaves no child behind, and a second call does nothing because child_ is then -1.

Two things can go wrong inside a forked child of a test program. An exception from the step could unwind into the test runner, and the child would then carry on running tests as a second runner. I make run noexcept so that such an exception terminates the child instead, and the parent sees a missing report. The other danger is a runner that dies itself and leaves a paused child for good. An alarm of 60 seconds bounds that, which is far longer than these tests need, as even the default lock patience is 5000 ms.

For the temporary files, the new test starts with Words.Dat and one child that has begun a save of it. The directory then holds two names. The parent saves "first" and must still find two names, because the child is alive. After killAndWait it saves "second" and must find only Words.Dat. With the present helper the first of those two checks could not even be set up, since the maker would be dead before the first save and its file would rightly disappear.

I compare the number of names after the first save and the full set after the second. The count is enough in the first case, as the target itself must be there and the only other candidate is the child's file. A save that swept too much would give 1, and a save that left its own temporary file behind would give 3. The contents of both saves differ, so neither could be skipped as unchanged.

For the lock, the child takes Base\.lock and stands still. With a patience of 0 ms, the parent's attempt must give a lock that is not held. After killAndWait the same call, still with 0 ms, must give one that is held. Zero patience is useful on both sides: the refusal costs no time, and the later success cannot come from waiting for a slow release. The check of succeeded before the refusal also ensures that the child really had the lock.

The order of fork and lock needs care. An flock lock belongs to the open file description, which a forked child shares, so a parent that held a lock while forking would pass it on to the child. In the new test the parent takes its first lock only after the child exists, so nothing is inherited. The child uses the fixture's store named other, but in its own memory, so the parent's objects know nothing of the lock and have to learn of it from the file system.

The fixture comment would be incomplete once a real process appears beside the two objects, so I extend it to say when OtherCopy is used. The only new header is signal.h, for kill and SIGKILL. The two objects remain the right tool where a release on request is wanted, as they are quicker and easier to follow than a process. I expect the new checks to pass with the store as its headers describe it, and they need no change outside the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,21 +42,80 @@
     return names;
 }
 
+// Another copy of the program: a child process that runs `step` and then stands still, with all
+// that it holds, until it is killed. The step ends by calling its argument with whether it went
+// well; that call never returns, so the step's locals stay alive.
+class OtherCopy {
+public:
+    template <typename Step>
+    explicit OtherCopy(Step step) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0)
+            run(step, ends[1]);
+        ::close(ends[1]);
+        report_ = ends[0];
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    ~OtherCopy() {
+        killAndWait();
+        if (report_ >= 0)
+            ::close(report_);
+    }
+
+    // Waits for the step's report, so call it once. A child that ended without one has failed.
+    bool succeeded() {
+        char report = 0;
+        return ::read(report_, &report, 1) == 1 && report == 'y';
+    }
+
+    // After the wait the process number is free and the child's files are closed.
+    void killAndWait() {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    // noexcept: an exception must end the child, not unwind into a second test runner.
+    template <typename Step>
+    [[noreturn]] static void run(Step& step, int report) noexcept {
+        ::alarm(60); // ends a child whose test runner died
+        step([report](bool good) {
+            if (::write(report, good ? "y" : "n", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        });
+        ::_exit(1); // the step gave no report
+    }
+
+    pid_t child_ = -1;
+    int report_ = -1;
+};
+
+// The first half of a save, for a child to run: the temporary file is made in the name of the
+// calling process and left open.
+bool startSave(const fs::path& directory, const std::string& target) {
+    std::string path = (directory / kb::temporary::pattern(target)).string();
+    const int fd = ::mkstemp(path.data());
+    return fd >= 0 && ::write(fd, "half", 4) == 4;
+}
+
 // What a save that is killed before its rename leaves: its temporary file,
 // made by a process that has ended since. Returns the file's name.
 std::string leftByAKilledSave(const fs::path& directory, const std::string& target) {
     // The listing taken before the fork lets the new file be found by difference afterwards.
     const auto before = namesIn(directory);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::string path = (directory / kb::temporary::pattern(target)).string();
-        const int fd = ::mkstemp(path.data());
-        ::_exit(fd >= 0 && ::write(fd, "half", 4) == 4 ? 0 : 1); // no clean-up, as after SIGKILL
-    }
-    // Waiting for the child means that, once the listing is taken, the file exists and the process
-    // that made it has ended.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    OtherCopy copy([&](auto standStill) { standStill(startSave(directory, target)); });
+    // Once the listing is taken, the file exists and the process that made it has ended.
+    EXPECT_TRUE(copy.succeeded());
+    copy.killAndWait();
     // The first name not present before is returned; if several appeared, that is the
     // alphabetically first.
     for (const auto& name : namesIn(directory)) {
@@ -101,6 +161,23 @@
     EXPECT_EQ(*store.read("Base\\Words.Dat", TextKind::Rich), Lines{"new"});
 }
 
+// The same temporary file is kept while the copy that writes it runs, and goes once it is killed.
+TEST(StaleTemporaryFiles, TheFileOfAnotherRunningCopyStaysUntilThatCopyIsKilled) {
+    TempDir dir;
+    dir.write("Base/Words.Dat", "old\r\n");
+    const fs::path base = dir.path() / "Base";
+    OtherCopy copy([&](auto standStill) { standStill(startSave(base, "Words.Dat")); });
+    ASSERT_TRUE(copy.succeeded());
+
+    kb::FileStore store(dir.path());
+    store.write("Base\\Words.Dat", shared({"first"}), TextKind::Rich);
+    EXPECT_EQ(namesIn(base).size(), 2u) << "the other copy is still writing its file";
+
+    copy.killAndWait();
+    store.write("Base\\Words.Dat", shared({"second"}), TextKind::Rich);
+    EXPECT_EQ(namesIn(base), (std::set<std::string>{"Words.Dat"}));
+}
+
 // Odd i targets Words.Dat and even i targets W2.Dat, so each gets 15 dead files. One write per
 // target has to sweep all 15.
 TEST(StaleTemporaryFiles, ThirtyKilledSavesAndOneOrdinarySaveLeaveOnlyTheFiles) {
@@ -149,7 +226,8 @@
 }
 
 // Two FileStore objects on one root stand for two copies of the program. SetUp creates Base; the
-// missing-directory case uses another folder.
+// missing-directory case uses another folder. Where a copy has to be killed during its step, an
+// OtherCopy takes the place of the second object.
 class BaseLockTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -205,6 +283,20 @@
     EXPECT_TRUE(other.lock("Base\\.lock").held()) << "released with the outer step";
 }
 
+// A killed copy runs no destructor, so its lock has to end with its process.
+TEST_F(BaseLockTest, ACopyKilledDuringItsStepLeavesTheLockFree) {
+    // The child is made before this process takes any lock, so it inherits none.
+    OtherCopy copy([&](auto standStill) {
+        const auto lock = other.lock("Base\\.lock");
+        standStill(lock.held());
+    });
+    ASSERT_TRUE(copy.succeeded());
+    one.setLockPatience(0ms);
+    EXPECT_FALSE(one.lock("Base\\.lock").held()) << "the other process is in its step";
+    copy.killAndWait();
+    EXPECT_TRUE(one.lock("Base\\.lock").held()) << "released with the killed process";
+}
+
 TEST_F(BaseLockTest, WithoutItsDirectoryThereIsNoLockAndNoError) {
     one.setLockPatience(0ms);
     // A directory that does not exist gives no lock and no exception.
